When the plug-in refuses a document or fails partway through it, the tests here report it badly. A shared trace run passes the result on without checking that the read finished. Two tests then take the last line of a trace that may be empty, and the return-to-a-place test can pass without comparing anything. Fault checks show one fault or none.

A document that is not read to its end should fail its test with the host's codes and message, its faults and the document in readable form. An empty trace must be an ordinary failure, not undefined behaviour.

`Trace` is the helper that runs the plug-in over a piece of text, and today it returns whatever `TraceDocument` gives it. That result already says whether the document opened, what the opening answered, which code a failed read returned and what the driver had to say. None of it is looked at in `Trace`, so a refused document travels on as an empty `lines` vector, and a read that fails midway travels on as a short one.

The caller then fails on a secondary symptom, or worse. In the test of lines and characters, `r.lines.back()` is compared with `kEof` right after the text comparison, which is only an `EXPECT_EQ` and does not stop the test. If the document was refused, `back()` is called on an empty vector, which is undefined behaviour and may well take down the whole test program. The second loop of the test about the end of the data has the same pair of lines and the same problem.

`AReturnReadsTheSameAgain` has the opposite weakness: it can stay green. It counts the `SOBREAK` lines of the first read and subtracts one for the end of the file. For a document that never opened, the count is 0 and `breaks` is -1. The loop starts with `steps` at 1 and runs while `steps < breaks`, so it makes no pass and nothing is compared. A trace holding only the final break gives 0, and one with a single earlier break gives 1, both with the same effect.

The messages are thin as well. `StepResult` is an enum class without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The fault checks on the fixtures and on unfinished blocks stream `r.faults.front()`, which hides any later fault, and the check on overflowing numbers streams the command alone. Where a document is named, its bytes go out raw, including 0xAE and 0xFF, which many terminals cannot display.

I want one function that turns a `TraceResult` into a sentence, and I call it `Outcome`. It distinguishes a document that did not open, a read that failed and a read that ran to its end. It adds the driver's message if there is one, then the number of trace lines and the last of them, and finally each fault and each host note on its own line. The last trace line matters because it shows how far a failed read got. A small `LastLine` gives "(no lines)" for an empty trace, so both the tests and `Outcome` can ask for it safely.

The check that the read finished belongs in `Trace`, because tests that go through it then get it without repeating it. It has to be an `EXPECT_EQ`, since the fatal assertions need a function returning void, and the helper returns the result. A failure inside a helper points at the helper's line, so the message must identify the document itself. It therefore carries the file id, whether the read stopped at sections only, and the text passed through `sf::host::Quote`, which the trace header already offers for printing bytes. I prefer that to a second escaping routine in the tests.

I considered throwing from `Trace`, or asserting `opened` in each test. Throwing would end a loop over many cases at the first bad one, and separate assertions would be easy to forget in the next test. Checking `end` alone is enough for a refusal too, because `TraceResult` starts with `end` set to `Failed`. I do not make `Trace` demand an empty fault list, since that would be a new claim about every document that passes through it, whereas the tests that care already check it.

Take the document "a\xFF" followed by "4", and suppose the plug-in refuses it with an answer of 5. Under the present lines the text comparison reports "" against "a", and `back()` then reads from an empty vector. Under the new lines the first failure comes from `Trace`, names the document as `a\xFF4` and says it was not opened, with `openResult=5` and no trace lines. The comparison with `kEof` then fails normally against "(no lines)". When the document reads properly, `LastLine` returns the same string that `back()` did, so the check is as strict as before.

For the return test I check `first.end` and require `breaks` to be greater than 1, which is exactly the condition for the loop to make at least one pass. The added document named "blocks" contains line feeds and two blocks, so it is well above that. The stored fixtures are documents of several paragraphs, so they should be too. I use `EXPECT` there, so that one bad fixture does not keep the others from being tried.

What has to hold is that every existing document still reads to its end, which the comparisons with `kEof` and the fixture check already require for many of them. The expected texts and call lists stay as they are. The comment explaining when `faults.front()` is evaluated has to go, because the fixture check no longer calls it.

@@ -25,12 +25,40 @@
 // value together.
 const std::string kParagraph = "SOBREAK code=SO_BREAK_PARAGRAPH info=0";
 
+// The last line of a trace. A refused document leaves no lines at all, and back() must not be
+// called then.
+std::string LastLine(const Lines& lines) { return lines.empty() ? "(no lines)" : lines.back(); }
+
+// How a read came out, for failure messages: the code of a refusal or a failed read, the driver's
+// message, how far the trace got, and all faults and host notes.
+std::string Outcome(const sf::host::TraceResult& r) {
+  std::string out;
+  if (!r.opened) {
+    out = "not opened, openResult=" + std::to_string(r.openResult);
+  } else if (r.end == sf::host::StepResult::Failed) {
+    out = "read failed, failureCode=" + std::to_string(r.failureCode);
+  } else {
+    out = "read to the end";
+  }
+  if (!r.message.empty()) out += ", message: " + r.message;
+  out += ", " + std::to_string(r.lines.size()) + " trace lines, last: " + LastLine(r.lines);
+  for (const std::string& fault : r.faults) out += "\n  fault: " + fault;
+  for (const std::string& note : r.hostNotes) out += "\n  host note: " + note;
+  return out;
+}
+
 // Runs the plug-in over the bytes of the text. B copies by length, so the zero high byte that
 // Numbered writes for numbers below 256 reaches the reader. The policy decides at which breaks a
-// read stops; tests that depend on resuming pass Every().
+// read stops; tests that depend on resuming pass Every(). A document that is refused or not read to
+// its end fails the test here, with the document in the message because the line is this one.
 sf::host::TraceResult Trace(const std::string& text, uint16_t fileId = kXyWrite,
                             sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
-  return sf::host::TraceDocument(XY_PLUGIN, B(text), fileId, policy);
+  auto r = sf::host::TraceDocument(XY_PLUGIN, B(text), fileId, policy);
+  const bool sectionsOnly = policy.kind == sf::host::BreakPolicy::Kind::SectionsOnly;
+  EXPECT_EQ(r.end, sf::host::StepResult::Ended)
+      << "document " << sf::host::Quote(text) << ", fileId " << fileId
+      << (sectionsOnly ? ", stopping at sections only: " : ", stopping at breaks: ") << Outcome(r);
+  return r;
 }
 
 // Characters by their code, paragraph ends as '|', specials by a letter.
@@ -101,9 +129,8 @@
     // The id is chosen by file name, here and in AReturnReadsTheSameAgain, so another Nota Bene
     // fixture needs both places changed.
     const auto r = sf::host::TraceDocument(XY_PLUGIN, f.bytes, f.name == "notabene.nb" ? kNotaBene : kXyWrite);
-    EXPECT_EQ(r.end, sf::host::StepResult::Ended) << f.name;
-    // faults.front() is evaluated only when the expectation fails, and then the list is not empty.
-    EXPECT_TRUE(r.faults.empty()) << f.name << ": " << r.faults.front();
+    EXPECT_EQ(r.end, sf::host::StepResult::Ended) << f.name << ": " << Outcome(r);
+    EXPECT_TRUE(r.faults.empty()) << f.name << ": " << Outcome(r);
   }
 }
 
@@ -156,8 +183,8 @@
   };
   for (const Case& c : cases) {
     const auto r = Trace(c.in);
-    EXPECT_EQ(TextOf(r.lines), c.text) << c.in;
-    EXPECT_EQ(r.lines.back(), kEof) << c.in;
+    EXPECT_EQ(TextOf(r.lines), c.text) << sf::host::Quote(c.in);
+    EXPECT_EQ(LastLine(r.lines), kEof) << sf::host::Quote(c.in);
   }
 }
 
@@ -290,7 +317,7 @@
     // is consumed whole, the x survives and no fault is recorded.
     const auto r = Trace(C(big) + "x");
     EXPECT_EQ(TextOf(r.lines), "x") << big;
-    EXPECT_TRUE(r.faults.empty()) << big;
+    EXPECT_TRUE(r.faults.empty()) << big << ": " << Outcome(r);
   }
 }
 
@@ -464,16 +491,17 @@
   for (const std::string& doc : std::vector<std::string>{"\xAERHTitle", "\xAERHTi\x1A" "after", "\xAE" "FNnote\xFF"}) {
     for (const auto policy : {sf::host::BreakPolicy::Sections(), sf::host::BreakPolicy::Every()}) {
       const auto r = Trace(doc, kXyWrite, policy);
-      EXPECT_EQ(sftest::TraceLinesOf(r.lines, {"SOBREAK"}), (Lines{kSubBegin, kSubEnd, kEof})) << doc;
-      EXPECT_TRUE(r.faults.empty()) << doc << ": " << r.faults.front();
+      EXPECT_EQ(sftest::TraceLinesOf(r.lines, {"SOBREAK"}), (Lines{kSubBegin, kSubEnd, kEof}))
+          << sf::host::Quote(doc);
+      EXPECT_TRUE(r.faults.empty()) << sf::host::Quote(doc) << ": " << Outcome(r);
     }
   }
   // The end of the data inside commands and escapes.
   for (const std::string& doc : std::vector<std::string>{"a\xAE", "a\xAEL", "a\xAELM", "a\xAELM1", "a\xAELM1.", "a\xAETS1,", "a\xAEMD+", "a\xAEXX\xAE",
                                 "a\xFF", "a\xFF" "4"}) {
     const auto r = Trace(doc);
-    EXPECT_EQ(TextOf(r.lines), "a") << doc;
-    EXPECT_EQ(r.lines.back(), kEof) << doc;
+    EXPECT_EQ(TextOf(r.lines), "a") << sf::host::Quote(doc);
+    EXPECT_EQ(LastLine(r.lines), kEof) << sf::host::Quote(doc);
   }
 }
 
@@ -505,6 +533,10 @@
     // The last break is the end of the file, with nothing after it to read again, so it is not
     // counted.
     const int breaks = static_cast<int>(sftest::CountStartingWith(first.lines, "SOBREAK")) - 1;
+    EXPECT_EQ(first.end, sf::host::StepResult::Ended) << f.name << ": " << Outcome(first);
+    // With fewer than two breaks before the end the loop below makes no pass, and the test would
+    // succeed without comparing anything.
+    EXPECT_GT(breaks, 1) << f.name << ": no place to return to; " << Outcome(first);
     // Long documents are sampled and short ones tried at every break: 156 breaks give a step of 22
     // and the places 1, 23, 45 up to 155. Above 12 the quotient is at least 1, so the loop
     // advances.
